SourceMap starts a new line only at "\n". CommonMark also ends a line at a carriage return that no "\n" follows. In a document with such carriage returns, the parser's line numbers therefore run ahead of the map's, and its positions convert to offsets in the wrong line or to none at all. Please make the map count a lone "\r" as a line ending, including one at the very end of the text, and keep the line starts computed directly from UTF-16 text in agreement with it. Documents that use "\n" or "\r\n" must keep the results they have today.

The map exists to turn the parser's line and column into a UTF-16 offset, so its idea of a line has to be the parser's idea of a line. Today the constructor opens a new line only where the byte equals '\n', and utf16LineStarts tests its text for u'\n' in the same way. CommonMark recognises three line endings: "\n", "\r\n", and a "\r" that is not followed by "\n". The third one is missing in both walks.

The first two endings already work, because the "\n" in "\r\n" closes the line and the "\r" before it is simply one more unit of that line. A lone "\r" is different: the parser most likely moves on to the next line there, while the map stays on the current one. From that point on the parser's line numbers are too high for the map, and each further lone "\r" adds one more line of error.

Take the text "ab\rcd\nef". The present constructor records UTF-16 starts 0 and 6, so the map has two lines. By CommonMark's count "cd" is line 2, but line 2, column 1 converts to 6, which is where "ef" begins, instead of 3. "ef" is line 3, which the map does not have, so the answer is std::nullopt. With the new rule the starts are 0, 3 and 6, so line 2, column 1 gives 3 and line 3, column 1 gives 6.

MarkdownParser converts both the start and the end of a source range through utf16Offset, so a wrong line there gives a wrong range, and I expect styling to land on the wrong text. MarkdownEditorViewRestyle takes its starts from utf16LineStarts instead, and the tests compare that function's result with lineStartsUTF16 of a map built from the same text. The two walks therefore have to change together. Changing only the constructor would fix the parser's positions but make the two sources of line starts disagree for any text with a lone "\r".

For that reason I put the rule in one helper, endsLine, and let both walks ask it. It is a template over the unit type, because one walk reads unsigned char bytes and the other reads char16_t units. "\r" and "\n" are a single unit in UTF-8 and in UTF-16, and neither value occurs inside a multi-byte UTF-8 sequence or a surrogate pair, so the same comparison is correct for both. The alternative is to repeat the look-ahead condition in each loop, but then the next change to the rule could easily miss one of them.

Another option is to convert every "\r" to "\n" before building the map. I reject it because the map keeps the bytes and hands them out through utf8(), and replacing "\r\n" with "\n" would also shift every later offset against the real document. Looking at the next unit leaves the text alone. A flag that remembers a preceding "\r" would also work, but it would have to be settled once more after the loop, whereas looking ahead decides each line end on the spot.

The look-ahead needs care at the end of the text. When "\r" is the last unit there is nothing after it to read, so endsLine compares i + 1 with size first and reports a line end without touching the next unit. It does not rely on a terminator behind the data, which a QStringView does not promise. A text ending in "\r" thus gets a final empty line, just as one ending in "\n" does now: "a\r" has starts 0 and 2, where today it has only 0.

For "\r\n" the helper says no at the "\r" and yes at the "\n", so the pair still opens exactly one line, after the "\n". For "é\r\nx" the UTF-8 starts are 0 and 4 and the UTF-16 starts are 0 and 3, both today and with the new rule. The sequence "\r\r\n" becomes two endings: the first "\r" stands alone, and the second belongs to the pair.

In utf16Offset the end of a line, e, is the next line's UTF-8 start minus one. That expression needs no change, because a lone "\r" is one byte, just like "\n", so e falls on the "\r" itself. For a pair, e still falls on the "\n", which means that the "\r" remains a column of its line as it is now. I leave that as it is, because moving it would change results for existing "\r\n" documents. The reason the subtraction suits all three endings is not obvious, so it gets a comment.

The per-line ASCII flag follows without further work, since it is pushed and reset in the same branch that records the starts. For "é\ry" there is one line marked as not ASCII today; with the new rule the first line is marked that way and the second is ASCII. The unit counter u advances before the line-end test and independently of it, so no UTF-16 count changes, only the places where lines begin.

I make endsLine constexpr and state its main cases as static_asserts beside it: both halves of a pair, a "\r" before another character, and a "\r" at the end. A test in SourceMapTest should pin down "ab\rcd\nef" with lines 2 and 3, a trailing "\r", and "\r\n" with a column past the end of the line. It should also compare utf16LineStarts with lineStartsUTF16 for a text that mixes all three endings with a non-ASCII character. I still have to check whether other code splits the text into lines by its own rule.

@@ -16,6 +16,28 @@
     return 1;
 }
 
+// Whether the unit at i is the last one of a line ending. CommonMark knows three of them: "\n",
+// "\r\n" and a "\r" without a "\n" after it. The "\r" of a pair does not end the line yet, its
+// "\n" does, so a pair opens one new line and not two.
+// Takes UTF-8 bytes and UTF-16 units alike: both characters are a single unit in either, and
+// their values never occur inside a longer sequence.
+template <typename Unit>
+constexpr bool endsLine(const Unit* units, std::int64_t size, std::int64_t i)
+{
+    if (units[i] == '\n')
+        return true;
+    if (units[i] != '\r')
+        return false;
+    // Nothing may be read behind the text: a "\r" at its very end stands alone.
+    return i + 1 == size || units[i + 1] != '\n';
+}
+
+static_assert(endsLine("\n", 1, 0));
+static_assert(!endsLine("\r\n", 2, 0));
+static_assert(endsLine("\r\n", 2, 1));
+static_assert(endsLine("\ra", 2, 0));
+static_assert(endsLine(u"\r", 1, 0));
+
 } // namespace
 
 SourceMap::SourceMap(QStringView text, std::int64_t offset)
@@ -29,6 +51,8 @@
     : utf8_(std::move(utf8))
     , offset_(offset)
 {
+    // Line 1 starts at 0. Each line ending opens the next line, also one at the very end of the
+    // text, so the lines are numbered as the parser numbers them.
     lineStartsUTF16_.push_back(0);
     lineStartsUTF8_.push_back(0);
     std::int64_t u = 0;
@@ -42,7 +66,7 @@
             utf16AtBlock_.push_back(u);
         if (b < 0x80) {
             ++u;
-            if (b == '\n') {
+            if (endsLine(bytes, size, i)) {
                 lineStartsUTF16_.push_back(u);
                 lineStartsUTF8_.push_back(i + 1);
                 lineIsASCII_.push_back(ascii);
@@ -72,6 +96,9 @@
         return std::nullopt;
     const auto index = static_cast<std::size_t>(line - 1);
     const std::int64_t s = lineStartsUTF8_[index];
+    // The last byte of the line's ending, or the end of the text. One byte back from the next start
+    // suits every ending: it is the "\n" or the lone "\r". The "\r" of a "\r\n" pair stays a column
+    // of its line.
     const std::int64_t e = index + 1 < lineStartsUTF8_.size() ? lineStartsUTF8_[index + 1] - 1 : utf8_.size();
     const std::int64_t k = std::max<std::int64_t>(column - 1, 0);
     const std::int64_t base = offset_ + lineStartsUTF16_[index];
@@ -89,11 +116,13 @@
 
 std::vector<std::int64_t> SourceMap::utf16LineStarts(QStringView text)
 {
-    // UTF-16 counting directly on the text gives the same starts as the byte walk.
+    // UTF-16 counting directly on the text gives the same starts as the byte walk: both ask
+    // endsLine() where a line ends.
     std::vector<std::int64_t> starts{0};
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\n')
+    const auto* units = text.utf16();
+    const std::int64_t n = text.size();
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (endsLine(units, n, i))
             starts.push_back(i + 1);
     }
     return starts;
